Network ports read with the same time-outs as a local cable, and the address has no way to say that the link is slower. Behind a VPN or a radio modem, a reply that starts late or pauses on the way is cut off and counts as failed, although the instrument answered. Let an address end in options, as in "tcp://HOST:PORT?latency=300&jitter=100", in milliseconds from 0 to 5000, for both schemes. Reads should wait that much longer, and the operator should be told so when the port opens. A wrong option should be refused with a text that names it. Addresses without options must behave as now.

A network port takes its time-outs from whoever configures it. `Configure` stores `newTimeouts` in `timeouts` as it receives them, and nothing there considers what lies between this machine and the device server. The defaults of `SerialTimeouts` suit a cable: 50 ms of silence after a byte ends a read, and the total is 1 ms per byte plus 500 ms.

On a slow link both numbers can be wrong, for different reasons. The request and the reply each cross the network, so the first byte arrives later by the round trip. A lost or delayed packet also opens a pause in the middle of a reply that left the instrument in one piece. The first effect uses up the total time-out, and the second ends the read through the silence interval.

With the default values, a read of 8 bytes has 508 ms in all. If the instrument needs 350 ms and the link adds 300 ms, the reply begins after 650 ms and the read has already failed. If the reply begins in time but its two halves arrive 120 ms apart, the 50 ms interval ends the read with only the first half. In neither case is the instrument at fault.

I do not want to raise the time-outs for all network ports. A server on the local network answers about as fast as a cable, and longer waits there would only delay the moment when a silent instrument is noticed. The delay belongs to one particular link, so it should be stated where that link is named, which is the address.

The address cannot carry such a statement today. `ParseAddress` strips the scheme and one trailing slash, then looks for the last colon. For "tcp://HOST:5000?latency=300&jitter=100" the text after that colon is "5000?latency=300&jitter=100", which is left to serve as the port and is no usable one. A '?' in this position is therefore free to take a meaning without disturbing an address that works now.

I cut the text at the first '?' before the slash and the colon are examined. This order matters: "HOST:5000/?latency=300" still loses its slash, and a colon typed inside the options cannot be mistaken for the one before the port. The text after the '?' goes into `options` and is interpreted separately, so `ParseAddress` keeps its single way of failing, and a wrong option can have an error text of its own.

I choose two delays instead of one. `latency` is how much later a reply may begin, and `jitter` is how much longer a pause inside it may last. A single number added to both time-outs would be simpler, but a steady link with a long round trip would then also get a long silence interval, and every reply shorter than the requested count would have to sit that interval out. With two numbers, such a link gets a longer total and keeps the short interval.

`Widen` adds `jitter` to the interval, and adds both delays to the constant part of the total. The total has to include `jitter`, because otherwise it could end the read during a pause that the interval has just permitted. It covers one such pause of full length, not one per packet. For the example address and the default values, the interval becomes 150 ms and the total for 8 bytes becomes 908 ms. The late reply at 650 ms and the pause of 120 ms both fit.

I apply the delays when the time-outs are stored, not inside the read. Everything that uses `timeouts` then sees the same widened values. That probably includes the dropping of a late reply after a failed read, which needs the longer wait just as much, because on a slow link the late reply is later still. The constructor widens the default time-outs too, so the port does not behave differently before `Configure` has been called. The write time-outs stay as they are, since a send probably completes once the local system has taken the bytes.

The delays need an upper bound. A read without an answer blocks its caller for the whole total, and the settling after a failed read may take up to twice that time. With 5000 ms for each option and the default values, the constant part is 10500 ms, which is already a long wait. I take this as the limit, because a larger number is more likely a typing error than a real link. The 2000 ms for opening do not change, as they are a promise to the caller about the whole attempt.

Mistakes in the options must not pass silently, since an ignored "latncy=300" would leave the operator with the same failed reads and no hint. An unknown name, an option given twice and a value that is not a plain number from 0 to 5000 each get their own text, followed by the name or the option as typed. `std::from_chars` suits the value because it accepts neither a sign nor leading blanks for an unsigned number and reports overflow; I also check that it has consumed the whole text, so "300ms" is refused. The options are checked before the connection attempt, so a wrong one costs no waiting.

Some small inputs need a defined result. A bare '?' gives empty options and so means no delays, and a trailing '&' ends the list without harm. "latency" without a value is refused like a bad number. An empty option between two '&' characters is refused as an unknown one with an empty name. A delay of 0 is valid and changes nothing.

The serial layer already has a place for what the operator should know when a device opens, namely `Describe`. For the example address it returns "Slow link: a reply may take 400 ms longer, a pause in it 100 ms longer". Without delays it returns an empty string, which is also what the base class returns, and `Widen` then adds zero, so ports with plain addresses keep their behaviour. One thing outside this code still has to be checked: on Windows an address can come from a mapping of port names, and that mapping must keep '?', '=' and '&' intact.

Tests should pin down both schemes with and without options, in either order, and with a slash before the '?'. Against a scripted server, a reply that begins after 650 ms should be read in full with "latency=300", and a reply with a pause of 120 ms should be read in full with "jitter=100". The refusals should be compared by text for an unknown name, a repeated one, 5001, a negative number and a missing value, while 0 and 5000 are accepted. A plain address should still give an empty description.

@@ -1,11 +1,19 @@
 // Network ports over the platform's socket: address parsing, Telnet negotiation, time-outs and
 // purges, the same on every platform.
+//
+// An address may end in options for a slow link (a VPN, a radio modem), in milliseconds from 0 to
+// 5000 and in any order: "tcp://HOST:PORT?latency=300&jitter=100".
+//   latency  how much later than over a cable a reply may begin
+//   jitter   how much longer than over a cable a pause inside a reply may last
+// Reads wait that much longer; without options they wait as those of a local port do.
 #include "serial/NetworkDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "serial/NetworkSocket.h"
@@ -30,11 +38,19 @@
 constexpr const char* kResetText = "Connection reset by peer";
 constexpr const char* kBadAddressText = "Invalid argument";
 constexpr const char* kProtocolText = "Protocol error";
+constexpr const char* kUnknownOptionText = "Unknown option in the address: ";
+constexpr const char* kRepeatedOptionText = "Option given twice in the address: ";
+// The options an address may carry, and the longest delay one of them may ask for: a read without an
+// answer blocks its caller that much longer, and the settling after it up to twice as much.
+constexpr const char* kLatencyOption = "latency";
+constexpr const char* kJitterOption = "jitter";
+constexpr std::uint32_t kMaxDelayMs = 5000;
 
 struct ServerAddress {
     bool telnet = false;
     std::string host;
     std::string port;
+    std::string options;  // what follows the '?', not yet checked
 };
 
 std::optional<ServerAddress> ParseAddress(const std::string& text) {
@@ -48,6 +64,13 @@
     } else {
         return std::nullopt;
     }
+    // "HOST:PORT?latency=300": the options go first, so that no ':' or '/' in them is taken for the
+    // address's own.
+    const auto question = rest.find('?');
+    if (question != std::string::npos) {
+        address.options = rest.substr(question + 1);
+        rest.erase(question);
+    }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos || colon + 1 == rest.size()) return std::nullopt;
@@ -59,6 +82,79 @@
     }
     if (address.host.empty()) return std::nullopt;
     return address;
+}
+
+// How much later than over a cable the bytes of a reply may come.
+struct LinkDelays {
+    std::uint32_t latencyMs = 0;  // before its first byte
+    std::uint32_t jitterMs = 0;   // between two of its bytes
+
+    // The time-outs of a local port, made long enough for the link. The total takes in both delays,
+    // or it could end a read during a pause that the interval has just allowed.
+    SerialTimeouts Widen(SerialTimeouts timeouts) const {
+        timeouts.readIntervalMs += jitterMs;
+        timeouts.readConstantMs += latencyMs + jitterMs;
+        return timeouts;
+    }
+
+    // One line for the operator; empty when the link is as quick as a cable.
+    std::string Describe() const {
+        const std::uint32_t totalMs = latencyMs + jitterMs;
+        if (totalMs == 0) return {};
+        std::string text = "Slow link: a reply may take " + std::to_string(totalMs) + " ms longer";
+        if (jitterMs > 0) text += ", a pause in it " + std::to_string(jitterMs) + " ms longer";
+        return text;
+    }
+};
+
+// The value of an option: decimal digits and nothing else, kMaxDelayMs at most.
+std::optional<std::uint32_t> ParseDelay(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
+
+// "latency=300&jitter=100", in any order, either left out or both. A mistake is refused with a text
+// that names it: an option passed over would leave the operator with failing reads and no hint.
+std::optional<LinkDelays> ParseLinkOptions(const std::string& text, std::string* errorText) {
+    struct Option {
+        const char* name;
+        std::uint32_t* target;
+        bool given;
+    };
+    LinkDelays delays;
+    Option known[] = {
+        {kLatencyOption, &delays.latencyMs, false},
+        {kJitterOption, &delays.jitterMs, false},
+    };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const auto equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            *errorText = kUnknownOptionText + name;
+            return std::nullopt;
+        }
+        if (option->given) {
+            *errorText = kRepeatedOptionText + name;
+            return std::nullopt;
+        }
+        const auto delay = ParseDelay(equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        if (!delay) {
+            *errorText = "Option needs 0 to " + std::to_string(kMaxDelayMs) + " ms in the address: " + part;
+            return std::nullopt;
+        }
+        *option->target = *delay;
+        option->given = true;
+    }
+    return delays;
 }
 
 // Milliseconds to wait for the time point, rounded up so that a wait never ends early.
@@ -90,8 +186,8 @@
 
 class SocketSerialDevice final : public SerialDevice {
 public:
-    SocketSerialDevice(std::unique_ptr<NetworkSocket> socket, bool telnet)
-        : socket(std::move(socket)), telnet(telnet) {}
+    SocketSerialDevice(std::unique_ptr<NetworkSocket> socket, bool telnet, const LinkDelays& link)
+        : socket(std::move(socket)), telnet(telnet), link(link), timeouts(link.Widen(SerialTimeouts())) {}
 
     // Telnet: offers the options, asks the line's speed and waits for the server to answer it, until
     // the deadline whatever arrives. A server that turns the connection away (its port is in use)
@@ -130,7 +226,7 @@
     }
 
     bool Configure(const PortSettings& settings, const SerialTimeouts& newTimeouts) override {
-        timeouts = newTimeouts;
+        timeouts = link.Widen(newTimeouts);
         if (!telnet) return true;
         // The server's buffers are emptied once here; afterwards only after a failed exchange.
         auto commands =
@@ -178,6 +274,9 @@
 
     bool Vanished() const override { return vanished; }
 
+    // Tells the operator why a silent instrument takes longer to be noticed on this port.
+    std::string Describe() const override { return link.Describe(); }
+
 private:
     static std::vector<std::uint8_t> ServerPurge() {
         return TelnetCodec::ComPortCommand(TelnetCodec::kPurgeData, {3});  // both directions
@@ -216,8 +315,9 @@
 
     std::unique_ptr<NetworkSocket> socket;
     bool telnet;
+    LinkDelays link;  // from the address's options
     TelnetCodec codec;
-    SerialTimeouts timeouts;
+    SerialTimeouts timeouts;  // already widened by the link's delays
     Clock::time_point lastWrite;
     bool vanished = false;
 };
@@ -234,10 +334,13 @@
         *errorText = kBadAddressText;
         return nullptr;
     }
+    // A wrong option is told at once, before any time goes into the connection.
+    const auto link = ParseLinkOptions(address->options, errorText);
+    if (!link) return nullptr;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
     auto socket = ConnectSocket(address->host, address->port, deadline, errorText);
     if (!socket) return nullptr;
-    auto device = std::make_unique<SocketSerialDevice>(std::move(socket), address->telnet);
+    auto device = std::make_unique<SocketSerialDevice>(std::move(socket), address->telnet, *link);
     if (address->telnet && !device->Negotiate(deadline, errorText)) return nullptr;
     return device;
 }
